The event search only jumps to the first title that begins with the typed text. Later matches cannot be reached, a text without a match gives no sign, and the grid then stays wherever the earlier letters took it. Typing there also moves the grid while a new event is being entered.

Enter, or F3 from the box or the grid, should go to the next match and wrap around, and Shift should go back. Matching titles should stand out, with their number shown. A text without a match should be visibly flagged and return to the event where typing began. During an insertion the search must move nothing.

SearchEvents walks the grid from row 0 and makes the first row whose title begins with the text current, ignoring letter case. If no row qualifies, the loop simply ends. So the search has one possible target per text, and it has no result for the case where there is no target.

The first consequence is that repeated titles are hard to use. A person's events often share a beginning, and the only way for the search to reach the second such event is to type further until the titles differ. If two titles are identical, the search cannot reach the second one at all.

The second consequence is a misleading selection. Each keystroke is judged by itself, so a text that matched for a while and then stops matching leaves the grid on the row that the shorter text chose. Nothing tells the user that the full text was not found. The shared ListSearch class documents the opposite convention: a search that finds nothing says so and goes back to the row held before typing began. The events search should behave the same way.

The third problem concerns insertions. The comment in EnableEditor says the grid is locked during an insertion so that no row change can happen, but the search box stays enabled then, and SearchEvents calls setCurrentCell without looking at inserting_. Disabling a widget stops user input but does not stop setCurrentCell. The row change reaches OnEventRow, which probably tries to save the half-entered event. I keep the box enabled, because the page's interface describes the search as usable during an insertion, and I make SearchEvents and the stepping keys leave the row alone while inserting_ is set.

I considered replacing the code with ListSearch itself. It drives a QListView with its own name model, whereas this grid is a QTableWidget with a date column and its own row handling. Switching would mean rebuilding the grid for the sake of its search box. It also has no step to the next match. I take over its convention for unmatched text and keep the grid.

The logic goes into a small file-local class, TitleSearch, built from the box and the grid wherever it is needed. It caches no list of matches, because the grid is refilled after loads and row numbers would go stale. The one thing that must survive between keystrokes is the ID of the event where typing began, and that is stored as a dynamic property on the box. This keeps the class declaration of the page unchanged, which suits state that only the search uses.

Take four rows titled "Škola", "Narození syna", "Narození dcery" and "Svatba", with row 0 current, and type "Narození x". At present the letter "N" moves to row 1, and the grid is still on row 1 when " x" makes the match fail. With the new lines, typing begins at the ID of row 0, the failed match selects that event again, the count reads "0/0" and the text turns dark red.

With the same rows, type "naro". The present code selects row 1 and offers nothing more. The new code also selects row 1, shows "1/2" and sets both titles in bold. Enter then moves to row 2 and the count reads "2/2". A further Enter starts from row 2, passes rows 3 and 0, and stops at row 1 again. Shift with the same key walks the other way.

The wrap-around arithmetic needs care at its ends. MatchFrom tries as many candidates as there are rows and adds the row count before taking the remainder, so stepping back from row 0 gives the last row rather than a negative number. A start of -1 going forward gives row 0, which is how FirstMatch works. With no current row, stepping back starts from 0 instead, so that the last row is tried first. The current row is the last candidate, so a single match stays where it is.

Rows are selected by event ID through SelectRowOf, not by index. A row change can save pending edits first, and a save reloads the grid, where a changed date may put events in another order. The ID still names the right event afterwards. Going through the normal selection also means that stepping treats unsaved edits exactly as a click on another row does.

The remembered start must not outlive its meaning. It is dropped when the box becomes empty, when another person is shown or the person is cleared, after a step to another match, and when the box gets the focus again. Without the last case, a user who clicks a row and then returns to the box could be thrown back to an event chosen much earlier. Emptying the box still leaves the selection where it is.

The display has to follow more than typing. I refresh it from textChanged, because clear() does not emit textEdited, and so Escape is covered too. It is also refreshed after the events are loaded, when the person is cleared, and on a row change outside loading, since the first number of the count depends on the current row. When the grid has no rows, neither a count nor the warning colour is shown, because there is nothing to search. The count consists of digits and a slash, so it needs no new phrase in any of the interface languages.

Only the title item becomes bold. The date column is sized to its contents, so bold dates would make it change width as the user types. An unmatched title gets an empty font value and therefore falls back to the grid's own font. Enter and F3 are consumed only when the box holds text, so with an empty box they travel on as they do now. Escape and Down in the box keep their present effect.

Tests should cover the two examples above, including the wrap in both directions and the return to row 0. They should also check that a typed text with a match still selects the first one from the top, that clearing the box keeps the selection and removes the bold and the count, and that F3 works from the grid. The most valuable case starts a new event, types a matching text in the search box, and checks that Inserting() is still true, the current row is unchanged and the store holds no additional event.

@@ -5,19 +5,25 @@
  * pending_, and moving to another row saves them first, with the checks. SaveEvent writes through
  * StoreWrite and reloads the grid. The loading_ flag is raised around changes made by the code so
  * that the change signals don't mark edits or recompute the zone; handlers also wait for ready_.
+ * The search goes by the beginning of the title: typing selects the first match, Enter and F3 step
+ * through the others, and a text without a match goes back to the event the typing began at.
  */
 #include "gui/records/EventsPage.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,101 @@
 
 namespace orvelan {
 
+namespace {
+
+// The label beside the search box with the place of the current row among the matches.
+constexpr const char* kSearchCountName = "LabelSearchEvent";
+// The dynamic property of the search box with the ID of the event the typing began at.
+constexpr const char* kSearchStartProperty = "searchStartEvent";
+
+// The search over the titles in the event grid. It keeps nothing of its own: the text is in the
+// box, the titles are in the grid, and the starting event is a property of the box. So it is made
+// where it is needed and can't go stale when the grid is filled again.
+class TitleSearch {
+public:
+    TitleSearch(QLineEdit* box, QTableWidget* grid) : box_(box), grid_(grid) {}
+
+    bool Active() const { return !box_->text().isEmpty(); }
+
+    // The event ID of a row, 0 for a row without an event.
+    int IdAt(int row) const {
+        const QTableWidgetItem* date = grid_->item(row, 0);
+        return date ? date->data(Qt::UserRole).toInt() : 0;
+    }
+
+    // The first matching row from the top; -1 when no title matches.
+    int FirstMatch() const { return MatchFrom(-1, 1); }
+
+    // The matching row after the current one, or before it with `back`, going round at the ends;
+    // the current row itself when it is the only match, -1 when no title matches.
+    int NextMatch(bool back) const {
+        const int current = grid_->currentRow();
+        return MatchFrom(back && current < 0 ? 0 : current, back ? -1 : 1);
+    }
+
+    // Remembers the event the typing begins at, unless one is remembered already.
+    void Begin(int eventId) {
+        if (!box_->property(kSearchStartProperty).isValid()) box_->setProperty(kSearchStartProperty, eventId);
+    }
+    // The next typing begins at the event that is current then.
+    void Forget() { box_->setProperty(kSearchStartProperty, QVariant()); }
+    // The remembered event, 0 for none.
+    int StartId() const { return box_->property(kSearchStartProperty).toInt(); }
+
+    // Shows the result: matching titles in bold, the count beside the box ("2/5": the current row
+    // is the second of five matches, "0/5": it is none of them), and the text of the box in red
+    // when nothing matches. Without a text or without events all of this is taken back.
+    void Show() const {
+        int matches = 0;
+        int position = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const bool match = Matches(r);
+            if (match) ++matches;
+            if (match && r == grid_->currentRow()) position = matches;
+            MarkTitle(r, match);
+        }
+        const bool searching = Active() && grid_->rowCount() > 0;
+        if (auto* count = grid_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSearchCountName)))
+            count->setText(searching ? QStringLiteral("%1/%2").arg(position).arg(matches) : QString());
+        // A default palette gives the box the inherited colours again.
+        QPalette palette;
+        if (searching && matches == 0) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box_->setPalette(palette);
+    }
+
+private:
+    // Whether the title of the row begins with the text, letter case aside.
+    bool Matches(int row) const {
+        const QTableWidgetItem* title = grid_->item(row, 1);
+        return Active() && title && title->text().startsWith(box_->text(), Qt::CaseInsensitive);
+    }
+
+    // Tries every row once, beginning beside `row` in the direction of `step` (1 or -1), so that
+    // `row` itself comes last.
+    int MatchFrom(int row, int step) const {
+        const int rows = grid_->rowCount();
+        for (int i = 1; i <= rows; ++i) {
+            const int candidate = (row + step * i + rows) % rows;
+            if (Matches(candidate)) return candidate;
+        }
+        return -1;
+    }
+
+    // Only the title is marked: bold dates would change the width of their column.
+    void MarkTitle(int row, bool match) const {
+        QTableWidgetItem* title = grid_->item(row, 1);
+        if (!title) return;
+        QFont bold;
+        bold.setBold(true);
+        title->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    QLineEdit* box_;
+    QTableWidget* grid_;
+};
+
+}  // namespace
+
 EventsPage::EventsPage(DataStore& store, PersonPlaces& places, QWidget* parent)
     : QWidget(parent), store_(store), places_(places), persons_(store.files().personal()) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -61,15 +162,32 @@
     connect(memoEvent_, &QPlainTextEdit::textChanged, this, &EventsPage::MarkPending);
     connect(dateEvent_, &QDateTimeEdit::dateTimeChanged, this, &EventsPage::MarkPending);
     connect(buttonGregorEvent_, &QPushButton::clicked, this, &EventsPage::GregorEvent);
-    connect(gridEvent_, &QTableWidget::currentCellChanged, this, [this] { OnEventRow(); });
+    connect(gridEvent_, &QTableWidget::currentCellChanged, this, [this] {
+        OnEventRow();
+        // The count beside the search box names the current row; a load shows it when it is done.
+        if (!loading_) TitleSearch(searchEvent_, gridEvent_).Show();
+    });
     connect(searchEvent_, &QLineEdit::textEdited, this, &EventsPage::SearchEvents);
-    // The filter gives the search box its Escape and Down keys; see eventFilter.
+    // Unlike textEdited, textChanged also comes when the code empties the box.
+    connect(searchEvent_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TitleSearch search(searchEvent_, gridEvent_);
+        if (text.isEmpty()) search.Forget();
+        search.Show();
+    });
+    // The filter gives the search box its Escape, Down and Enter keys, and the box and the grid
+    // the F3 key; see eventFilter.
     searchEvent_->installEventFilter(this);
+    gridEvent_->installEventFilter(this);
 }
 
 void EventsPage::Build() {
     searchEvent_ = RecordControls::LineEdit("SearchBoxEvent", this);
     searchEvent_->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so that the box keeps its width while the user types.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
     // Column 0 shows the date and holds the event ID in Qt::UserRole; column 1 holds the title,
     // which SearchEvents matches.
     gridEvent_ = new QTableWidget(0, 2, this);
@@ -86,7 +204,10 @@
     eventButtons->addWidget(buttonNovyEvent_);
     eventButtons->addWidget(buttonSmazEvent_);
     auto* list = new QVBoxLayout;
-    list->addWidget(searchEvent_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEvent_, 1);
+    searchRow->addWidget(searchCount);
+    list->addLayout(searchRow);
     list->addWidget(gridEvent_, 1);
     list->addLayout(eventButtons);
 
@@ -206,6 +327,8 @@
     editEventOsoba_->setText(QString::fromStdString(name));
     loading_ = wasLoading;
     person_ = id;
+    // A search text stays in the box, but its starting event belongs to the previous person.
+    TitleSearch(searchEvent_, gridEvent_).Forget();
     LoadEvents(0);
 }
 
@@ -216,6 +339,9 @@
     editEventOsoba_->clear();
     events_.clear();
     gridEvent_->setRowCount(0);
+    TitleSearch search(searchEvent_, gridEvent_);
+    search.Forget();
+    search.Show();
     loading_ = wasLoading;
 }
 
@@ -242,6 +368,8 @@
     // The row change happens under loading_, so OnEventRow ignores it and the editor is filled
     // explicitly below.
     if (keepRow >= 0) gridEvent_->setCurrentCell(keepRow, 0);
+    // The rows are new, so the matches of a text still in the search box are marked again.
+    TitleSearch(searchEvent_, gridEvent_).Show();
     loading_ = wasLoading;
     gridEvent_->setEnabled(true);
     shownEvent_ = CurrentEventId();
@@ -310,6 +438,7 @@
 
 void EventsPage::EnableEditor() {
     const bool enabled = !events_.empty() || inserting_;
+    // During an insertion the search still marks its matches, but it moves to none of them.
     searchEvent_->setEnabled(enabled);
     // The grid is locked during an insertion so that no row change can happen before the new event
     // is saved or cancelled.
@@ -432,13 +561,15 @@
 void EventsPage::SearchEvents(const QString& text) {
     // Clearing the search text leaves the selection as it is.
     if (text.isEmpty()) return;
-    for (int r = 0; r < gridEvent_->rowCount(); ++r) {
-        // Selects the first event whose title begins with the text, letter case aside.
-        if (gridEvent_->item(r, 1)->text().startsWith(text, Qt::CaseInsensitive)) {
-            gridEvent_->setCurrentCell(r, 0);
-            return;
-        }
-    }
+    // A row change would try to save the new event while it is still being entered.
+    if (inserting_) return;
+    TitleSearch search(searchEvent_, gridEvent_);
+    search.Begin(CurrentEventId());
+    // Selects the first event whose title begins with the text, letter case aside; with no such
+    // event, the one the typing began at. The row is found by its ID, because the change of row
+    // may save the shown event and fill the grid again.
+    const int row = search.FirstMatch();
+    SelectRowOf(row >= 0 ? search.IdAt(row) : search.StartId());
 }
 
 void EventsPage::ComputeZone() {
@@ -480,15 +611,35 @@
 }
 
 bool EventsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchEvent_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both keys are consumed: Escape empties the search box and Down moves focus into the
+    const bool inBox = watched == searchEvent_;
+    const bool inGrid = watched == gridEvent_;
+    // The user may have chosen another row since the last typing, so each entry into the search
+    // box begins a new one.
+    if (inBox && event->type() == QEvent::FocusIn) TitleSearch(searchEvent_, gridEvent_).Forget();
+    if ((inBox || inGrid) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // F3 in the box or the grid and Enter in the box go to the next match, with Shift to the
+        // previous one. Without a search text these keys are left to the others.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        TitleSearch search(searchEvent_, gridEvent_);
+        if ((key == Qt::Key_F3 || (inBox && enter)) && search.Active()) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = inserting_ ? -1 : search.NextMatch(back);
+            if (row >= 0) {
+                SelectRowOf(search.IdAt(row));
+                // Further typing that finds nothing comes back here, not to the earlier start.
+                search.Forget();
+            }
+            return true;
+        }
+        // In the box both keys are consumed: Escape empties it and Down moves focus into the
         // grid.
-        if (key == Qt::Key_Escape) {
+        if (inBox && key == Qt::Key_Escape) {
             searchEvent_->clear();
             return true;
         }
-        if (key == Qt::Key_Down) {
+        if (inBox && key == Qt::Key_Down) {
             gridEvent_->setFocus(Qt::OtherFocusReason);
             return true;
         }
